The copy constructor and operator== of product_info each list the struct's members by hand, and only a comment reminds people to extend both lists. If a new member is forgotten in them, everything still compiles. Copies then silently carry that member's default value, and two objects that differ only in it compare equal. We want the build to fail when product_info gains a member that this code does not account for, and accounting for an ordinary member should serve copying and comparing alike. Copies must keep their own update records, and the results of copying and comparing must stay as they are today.

The copy constructor of product_info initialises fifteen members in its initialiser list, and operator== compares the same fifteen in one long condition. Thirteen of them are treated plainly: they are copied with their own copy constructor and compared with ==. The other two, InstalledPatches and AvailablePatches, go through detail::ClonePointees and detail::EqualPointees, because they hold shared pointers and a plain copy would share the records.

The weakness is stated in the comment above the constructor: a new member has to be added to both places. Nothing enforces that. A member left out of an initialiser list is legal C++ and takes its default, and a member left out of a comparison is simply not compared. The two omissions also hide each other. Suppose product_info gains a ULONG member Value16 with default 0, and a source object holds 5 in it. With the present code the copy holds 0, and comparing the source with that copy still returns true, so even a test that copies an object and compares the two passes.

I want the compiler to notice this. A structured binding must name exactly as many variables as the struct has non-static data members, so a binding with fifteen names stops compiling as soon as a sixteenth member exists. In the Value16 example, the build stops at the binding before any wrong copy can be made. All members of product_info are public and belong to the struct itself, so the binding is allowed even though the struct has user-declared constructors.

The binding can do more than count. If a helper, PlainMembers, returns a std::tie of the thirteen plain members, the copy constructor can assign one tuple to the other and operator== can compare the two tuples. An ordinary new member then needs a name in the binding and an entry in std::tie a few lines below, and both operations pick it up. The helper is a template over the object type, because the constructor needs writable references to the members of *this and const references to those of other. One function body covers both uses.

Other approaches fit less well. Defaulting the copy constructor and operator== would cover every member automatically, but it would share the update records between copies and compare their pointers rather than their contents. A static_assert on sizeof(product_info) depends on the platform's layout, and a bool added next to StorageEdition could disappear into padding without changing the size. Wrapping the two lists in a type that clones itself would change the public type of those members, which is far too wide a change for this purpose.

The names in a structured binding are positional, and that creates a trap. If someone inserts a member ahead of the lists and appends its name at the end of the binding, the count is right again but the names are shifted: installed refers to the new member, and AvailablePatches ends up among the plain members. The tuple assignment would then replace the cloned records with shared ones. I therefore add a static_assert that installed and available both have the type PatchInfoList, which turns this mistake into a build error as well. The const has to be removed before the comparison, because the binding is const for a const object.

The guard has limits. It cannot detect that someone adds a name to the binding and forgets the entry in std::tie, although the two now sit next to each other instead of in two separate functions. A third list of shared records would also need cloning and comparing of its own rather than a place in the tuple. The comment on the helper should say what to do with an ordinary member and why the lists are kept apart.

Results at run time do not change. For two objects that agree in everything except StorageEdition, true in one and false in the other, operator== returns false today and returns false with the tuples, since that member is one of the thirteen. The plain members are now compared before the lists, which affects only the order of the work. In the constructor the lists are cloned first and the plain members are assigned in the body, so they briefly hold their defaults. If an assignment throws, the constructor still fails as a whole and no half-copied object remains.

The dashboard asks product_info which components are installed, so losing Components in a copy would matter to users; it stays among the plain members. A test should give every member a non-default value, copy the object, check each member of the copy, and confirm that the copied update records are different objects with equal contents. It should also change one member at a time and expect inequality, because that catches a missing std::tie entry. The build-time part is exercised by compiling the file.

@@ -6,28 +6,41 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace Orvex {
 
+namespace {
+
+// References to every member but the patch lists, whose records have to be cloned and compared
+// instead of their pointers. The binding must name each member of product_info in order, so a
+// member added there stops the build here. Name it in the binding and in std::tie, and both the
+// copy constructor and operator== cover it.
+template <class Info>
+auto PlainMembers(Info& info) {
+    auto& [version, value2, value3, text4, components, installed, available, text9, value10,
+           last_start_time, time12, database_release_time, database_record_count, text15,
+           storage_edition] = info;
+    // The names go by position; a shifted one could put a patch list among the plain members.
+    static_assert(std::is_same_v<std::remove_const_t<decltype(installed)>, PatchInfoList> &&
+                      std::is_same_v<std::remove_const_t<decltype(available)>, PatchInfoList>,
+                  "installed and available must name the patch lists");
+    return std::tie(version, value2, value3, text4, components, text9, value10, last_start_time,
+                    time12, database_release_time, database_record_count, text15,
+                    storage_edition);
+}
+
+}  // namespace
+
 // Copies and compares product information, cloning the patch lists so that two objects never share
 // a patch, and checks a version text against three numbers. The copy constructor and operator==
-// name their members one by one, so a new member has to be added to both.
+// name the patch lists themselves and take the other members from PlainMembers.
 product_info::product_info(const product_info& other)
-    : Version(other.Version),
-      Value2(other.Value2),
-      Value3(other.Value3),
-      Text4(other.Text4),
-      Components(other.Components),
-      InstalledPatches(detail::ClonePointees(other.InstalledPatches)),
-      AvailablePatches(detail::ClonePointees(other.AvailablePatches)),
-      Text9(other.Text9),
-      Value10(other.Value10),
-      LastStartTime(other.LastStartTime),
-      Time12(other.Time12),
-      DatabaseReleaseTime(other.DatabaseReleaseTime),
-      DatabaseRecordCount(other.DatabaseRecordCount),
-      Text15(other.Text15),
-      StorageEdition(other.StorageEdition) {}
+    : InstalledPatches(detail::ClonePointees(other.InstalledPatches)),
+      AvailablePatches(detail::ClonePointees(other.AvailablePatches)) {
+    PlainMembers(*this) = PlainMembers(other);
+}
 
 product_info& product_info::operator=(const product_info& other) {
     if (this != &other) {
@@ -39,15 +52,9 @@
 }
 
 bool product_info::operator==(const product_info& other) const {
-    return Version == other.Version && Value2 == other.Value2 && Value3 == other.Value3 &&
-           Text4 == other.Text4 && Components == other.Components &&
+    return PlainMembers(*this) == PlainMembers(other) &&
            detail::EqualPointees(InstalledPatches, other.InstalledPatches) &&
-           detail::EqualPointees(AvailablePatches, other.AvailablePatches) &&
-           Text9 == other.Text9 && Value10 == other.Value10 &&
-           LastStartTime == other.LastStartTime && Time12 == other.Time12 &&
-           DatabaseReleaseTime == other.DatabaseReleaseTime &&
-           DatabaseRecordCount == other.DatabaseRecordCount && Text15 == other.Text15 &&
-           StorageEdition == other.StorageEdition;
+           detail::EqualPointees(AvailablePatches, other.AvailablePatches);
 }
 
 bool product_info::HasComponent(LONG id) const {
